The model tests of the operator display look at the rows shown at the moment and at the display revision. They never ask the model for the display states it went through, although a watcher depends on that list to catch a message which the next command replaces at once. Please cover it directly on the model: states come oldest first and are handed over once, sending the same rows again adds none, and the list stays bounded to the latest ones. Text commands, the console mode and refused commands should be covered. The existing checks must stay.

The display tests on the model follow one pattern: send a command, then compare DisplayRows with the expected rows, and in two places compare DisplayRevision before and after a command. That shows where the display ends up. It does not show which states it passed through, and the model has a separate interface for exactly that: TakeDisplayChanges, whose declaration promises every display state since the last call, oldest first, with only the latest kMaxDisplayChanges kept.

That promise matters to whoever watches the display from outside. The served printer has a displayChanged hook for its owner, and it is probably fed from this list. If the model lost a state, recorded one twice or mixed up the order, the checks on DisplayRows would still pass, because the final rows would be right. A failure would then show only in a test with a socket and a thread, where it is harder to trace. I want the model checked on its own, without timing.

The first question is what the list holds before any command. The model may or may not record its blank start-up rows as a state, and the declaration does not settle that. I do not want to pin it by accident, so the fixture drains the list in SetUp, and each TEST_F that uses the shared model begins with an empty one. The refusal test builds its own model m for each case, so there I drain m after the preparatory commands and just before the command under test. Whatever "0$h" may do to the display then stays out of the comparison.

For the text commands, the existing sequence already gives four different displays. I compare the whole list once: "Dzień dobry" alone, then with "Suma: 12,50 zł" below it, then the cut text "Ala ma kota i psa, i", then "Pierwsza" over "Druga". The form feed case is the interesting one, because clearing and writing happen in one command and should count as one state, without a blank one in between. Taking the list there also empties it, so after the same two rows are sent again I can require an empty result next to the unchanged revision.

The console test gets the same treatment at its end. Its commands lead from "KASA 1" to blank rows when the mode goes on, then to "Podaj kod:" over "abc", and back to "KASA 1" when the mode goes off. With the present checks, an extra blank state recorded while the mode closes would go unnoticed, since DisplayRows shows "KASA 1" afterwards either way. Comparing the list of four states catches it.

In the refusal loop, each refused command must add exactly one state, equal to the rows that the loop then examines. The "0$e" that follows must add exactly one more, the blank rows. I compare with the local rows instead of building the message again, so the table's expected beginnings remain the only place that says what the text is. The case name goes out with both new checks, as it does with most of the existing ones.

The case that justifies the interface deserves a test of its own. With "KASA 1" on the display, I feed a receipt line with no receipt open and "0$e" in a single call. DisplayRows afterwards gives "KASA 1" over a blank row, as if nothing had happened. TakeDisplayChanges should give two states: the wrapped message for error 21, then "KASA 1" again. The same test takes the list twice after the first text to show that the second call returns nothing. It also switches to "3#e", where only error codes are given, and requires that a refusal there records nothing.

The bound needs a separate test. I send six more texts than kMaxDisplayChanges, each with a different number in the first row, so every command changes the display. With the limit at 64, that makes 70 texts, and the list should hold "Tekst 7" to "Tekst 70" in that order. I derive the expected numbers from the constant, so a later change of the limit does not break the test. Checking only the size would not be enough, because a model that kept the first 64 states and dropped the new ones would pass.

I considered adding these checks to the test of the served printer instead. The hook runs on the server's thread, so an exact comparison of the list would need waiting and locking, and a failure could lie in the server or in the model. On the model, every Feed has finished by the time it returns, so the whole list can be compared with plain equality. The exact size in the bound test rests on the wording of the declaration, which names no dropping in batches.

The list of rows needs a short name, so the fixture gets an alias, States, beside the model. Inside the EXPECT_EQ macros I write each element as an explicit Rows, which keeps the nested braces unambiguous and reads like the checks around it. No new header is needed, since the vector and string facilities are already in use. The earlier expectations on DisplayRows and DisplayRevision stay as they are.

@@ -38,7 +38,13 @@
 
 class TDisplayTest : public ::testing::Test {
  protected:
+  // Display states as TakeDisplayChanges hands them over, oldest first.
+  using States = std::vector<Rows>;
+
   TPrinterModel model{[] { return std::time_t{1800000000}; }};
+
+  // What the display shows before the first command is no change to a test.
+  void SetUp() override { model.TakeDisplayChanges(); }
 
   void Send(const std::string& body, protocol::SendFlags flags = protocol::kSendNormal) {
     model.Feed(BuildPacket(body, flags));
@@ -67,10 +73,15 @@
   EXPECT_EQ(model.DisplayRows(), Rows({"Ala ma kota i psa, i", ""}));
   Send("200;0$dPierwsza\rDruga\rTrzecia\rCzwarta\r");
   EXPECT_EQ(model.DisplayRows(), Rows({"Pierwsza", "Druga"}));
+  // One state per command, the clearing form feed included.
+  EXPECT_EQ(model.TakeDisplayChanges(),
+            States({Rows({"Dzień dobry", ""}), Rows({"Dzień dobry", "Suma: 12,50 zł"}),
+                    Rows({"Ala ma kota i psa, i", ""}), Rows({"Pierwsza", "Druga"})}));
   // The same rows again change nothing.
   const auto same = model.DisplayRevision();
   Send("200;0$dPierwsza\rDruga\r\r\r");
   EXPECT_EQ(model.DisplayRevision(), same);
+  EXPECT_TRUE(model.TakeDisplayChanges().empty());
   // Opening the drawer and deposits are no display texts.
   Send("1$d", protocol::kAddFrame);
   EXPECT_EQ(model.State().drawerOpenings, 1);
@@ -88,6 +99,9 @@
   EXPECT_EQ(model.DisplayRows(), Rows({"Podaj kod:", "abc"}));
   Send(kConsoleOff);
   EXPECT_EQ(model.DisplayRows(), Rows({"KASA 1", ""}));
+  EXPECT_EQ(model.TakeDisplayChanges(),
+            States({Rows({"KASA 1", ""}), Rows({"", ""}), Rows({"Podaj kod:", "abc"}),
+                    Rows({"KASA 1", ""})}));
 }
 
 // In the printer's start-up error mode ("0#e", messages on the display) a
@@ -115,8 +129,10 @@
     TPrinterModel m([] { return std::time_t{1800000000}; });
     for (const auto& b : c.before)
       m.Feed(BuildPacket(b));
+    m.TakeDisplayChanges();
     m.Feed(BuildPacket(c.body));
     const Rows rows = m.DisplayRows();
+    EXPECT_EQ(m.TakeDisplayChanges(), States({rows})) << c.what;
     ASSERT_EQ(rows.size(), 2u) << c.what;
     const std::string shown = rows[0] + " " + rows[1];
     EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << c.what << ": " << Joined(rows);
@@ -125,6 +141,7 @@
     // The printer carries out the next command and the message goes.
     m.Feed(BuildPacket("0$e"));
     EXPECT_EQ(m.DisplayRows(), Rows({"", ""})) << c.what;
+    EXPECT_EQ(m.TakeDisplayChanges(), States({Rows({"", ""})})) << c.what;
   }
 }
 
@@ -136,6 +153,37 @@
   Send("2#e");  // messages and error codes
   Send("1$lChleb\r1\rA/4.50/4.50/");
   EXPECT_EQ(model.DisplayRows()[0].rfind("Błąd 21", 0), 0u) << Joined(model.DisplayRows());
+}
+
+// A watcher gets the states gone through since it last asked, a message that
+// the next command of the same read replaced included.
+TEST_F(TDisplayTest, TakenChangesHoldEveryStateOnce) {
+  const std::string refusedLine = "1$lChleb\r1\rA/4.50/4.50/";
+  Send("0$dKASA 1", protocol::kAddFrame);
+  EXPECT_EQ(model.TakeDisplayChanges(), States({Rows({"KASA 1", ""})}));
+  EXPECT_TRUE(model.TakeDisplayChanges().empty());
+  model.Feed(BuildPacket(refusedLine) + BuildPacket("0$e"));
+  EXPECT_EQ(model.DisplayRows(), Rows({"KASA 1", ""}));
+  const Rows message =
+      WrapDisplayText("Błąd 21: " + protocol::ErrorText(21), TPrinterModel::kDisplayColumns, 2);
+  EXPECT_EQ(model.TakeDisplayChanges(), States({message, Rows({"KASA 1", ""})}));
+  // With error codes only, a refusal is no change of the display.
+  Send("3#e");
+  Send(refusedLine);
+  EXPECT_TRUE(model.TakeDisplayChanges().empty());
+}
+
+TEST_F(TDisplayTest, OnlyTheLatestChangesAreKept) {
+  const std::size_t sent = TPrinterModel::kMaxDisplayChanges + 6;
+  const auto text = [](std::size_t n) { return "Tekst " + std::to_string(n); };
+  for (std::size_t n = 1; n <= sent; ++n)
+    Send("200;0$d" + text(n) + "\rDruga\r\r\r");
+  const States kept = model.TakeDisplayChanges();
+  ASSERT_EQ(kept.size(), TPrinterModel::kMaxDisplayChanges);
+  // The oldest are gone; the rest stand in the order sent, up to the last one.
+  const std::size_t first = sent - kept.size() + 1;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], Rows({text(first + i), "Druga"})) << i;
 }
 
 TEST(TDisplayWrapTest, WordsWrapOntoTheRows) {
